When the decrypted configuration document is wrong, read_upstream explains it poorly. A missing or mistyped value is reported in the JSON library's words, which do not say where in the document it lies. An outbound with an unsupported protocol and no servers list is reported as a missing key. A server port that does not fit is silently turned into another number.

Such refusals should name the place of the faulty value and what is expected there, and an unsupported protocol should be reported as such. Refuse any server port that is not written as an integer from 1 to 65535. Documents with correct values must read as before.

read_upstream walks the parsed document with nlohmann's at, find, value and get, and one handler turns any nlohmann::json::exception into a Failure starting with "unreadable configuration document: ". Refusing is right, but the explanation is weak. The library's text gives a key or a type and not the path that led there. A missing "address" and a missing "user" are both reported as a key that was not found, and a wrong type names no key at all. Whoever assembles the document has to guess which level is meant.

The order of the reads makes one case worse. The server is looked up through "settings" and "servers" before the protocol is examined. The branch that answers "unsupported outbound protocol" is therefore reached only if the outbound also has a servers list. An outbound of another protocol may well describe its servers differently, so the clear message is lost in just the case it is meant for.

The port is a different kind of problem, because nothing is refused. get<std::uint16_t>() on a JSON number is a plain conversion in nlohmann, with no range check. Out-of-range integers wrap, fractions are cut off, and even true converts to 1. The bridge would then try a port that the document never named, and the failure would look like a network problem rather than a configuration mistake.

Two inputs make this concrete. With {"outbounds":[{"protocol":"vmess"}]}, the present code fails at at("settings"), so the message is about a missing settings key. With the protocol read first, the answer is "unsupported outbound protocol vmess". With an otherwise valid server whose port is 65616, the present code stores 80, which is 65616 minus 65536, and succeeds. The new code answers "unreadable configuration document: outbounds[0].settings.servers[0].port must be an integer from 1 to 65535".

The path has to come from somewhere, and the simplest source is the walk itself. I want a small wrapper, DocumentValue, that holds a reference to a JSON value and the place where it was found. Its at and first return a new DocumentValue with the place extended, and its find does the same when the member exists. Its text, flag and port check the type before they convert. The reading code then keeps nearly its present shape, and no call site has to spell out a path that could drift away from the keys it really uses.

The alternative is to return Result from each step, as the rest of this code does for fallible operations. Here it would put a check after every level of a chain such as settings, servers, first entry, and the chain would no longer be readable. read_upstream already relies on exceptions internally and converts them at its edge, so a DocumentError that is caught in the same place fits the existing pattern. Callers still receive only a Failure. I also considered rewriting the library's exception text, but it does not carry the path, so there is nothing to rewrite it from.

DocumentError gets its own handler with the same prefix as the existing one. The handler for nlohmann::json::exception has to stay, because text that is not JSON at all still fails inside parse, and there the library's message with its position is the useful one. I do not want to widen the handler to std::exception, since that would also describe a failed allocation as an unreadable document.

The messages should state the place and the expectation, and not quote the value found. One of the values read this way is the password, and a message that repeats whatever it met would be a poor habit in a shared helper. The protocol name is the exception that exists already, and I leave its message as it is.

The optional parts need care so that the accepted documents stay the same. Today users may be absent, null or an empty list, and all three mean no credentials; the wrapper's empty forwards to the library's empty, so this holds. A null streamSettings is skipped, which needs is_null on the wrapper. An absent security leaves tls at its default of false, and an absent tlsSettings or allowInsecure leaves verify_peer at true, the same results as the defaults passed to value today. A null tlsSettings is refused today and stays refused, now with its place.

For the port, I rely on is_number_unsigned, which nlohmann sets for non-negative integers when it parses. Negative numbers, fractions, strings and booleans all fail that test, and I map them to 0, which the range check refuses together with a real 0. This also refuses 1080.0, which the present code accepts as 1080. That is a deliberate narrowing: a port is written as an integer, and the message says so. An empty address is a string and passes text, so it still reaches the existing check and gets "the outbound has no server address".

The wrapper stores a reference, so the parsed document must outlive every DocumentValue. It is a local of the try block declared before any of them, and nothing derived from it leaves the function except copied strings, numbers and booleans, so that condition is met. The place of the root is empty, so a document that is, say, a bare list needs its own wording; I call it "the document" there. The function's signature does not change, so main.cpp, which passes the decrypted document to it, needs nothing.

The existing tests already require failure for the vmess outbound and for "not json", and both still fail. Further tests should pin down the protocol message for the vmess outbound, ports 0, 65536, -1 and 1080.5 as refused, and 1 and 65535 as accepted. One case with a missing pass should check that the message contains outbounds[0].settings.servers[0].users[0].pass, since that path passes through every kind of step. A null streamSettings and an empty users list deserve a case each, to hold the lenient readings in place.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,64 @@
     return std::nullopt;
   return std::chrono::milliseconds(value);
 }
+
+// Thrown while the configuration document is read: the place of a value and what is wrong there.
+class DocumentError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A value of the configuration document with its place, such as "outbounds[0].protocol", which a
+// refusal names. The value itself is not quoted, as it may be a password. The parsed document
+// must outlive it.
+class DocumentValue {
+ public:
+  DocumentValue(const nlohmann::json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  bool is_null() const { return json_.is_null(); }
+  bool empty() const { return json_.empty(); }
+
+  // The member `key` of an object; none if the object lacks it.
+  std::optional<DocumentValue> find(const std::string& key) const {
+    if (!json_.is_object()) refuse("must be an object");
+    auto member = json_.find(key);
+    if (member == json_.end()) return std::nullopt;
+    return DocumentValue(*member, place_of(key));
+  }
+  DocumentValue at(const std::string& key) const {
+    auto member = find(key);
+    if (!member) throw DocumentError(place_of(key) + " is missing");
+    return *member;
+  }
+  DocumentValue first() const {
+    if (!json_.is_array() || json_.empty()) refuse("must be a list with at least one entry");
+    return DocumentValue(json_.at(0), place_ + "[0]");
+  }
+
+  std::string text() const {
+    if (!json_.is_string()) refuse("must be a string");
+    return json_.get<std::string>();
+  }
+  bool flag() const {
+    if (!json_.is_boolean()) refuse("must be true or false");
+    return json_.get<bool>();
+  }
+  // A plain get<std::uint16_t>() would wrap a number that does not fit and cut off a fraction.
+  std::uint16_t port() const {
+    const std::uint64_t number = json_.is_number_unsigned() ? json_.get<std::uint64_t>() : 0;
+    if (number == 0 || number > 65535) refuse("must be an integer from 1 to 65535");
+    return static_cast<std::uint16_t>(number);
+  }
+
+ private:
+  std::string place_of(const std::string& key) const { return place_.empty() ? key : place_ + "." + key; }
+  [[noreturn]] void refuse(const char* expectation) const {
+    throw DocumentError((place_.empty() ? std::string("the document") : place_) + " " + expectation);
+  }
+
+  const nlohmann::json& json_;
+  std::string place_;
+};
 
 }  // namespace
 
@@ -83,11 +142,11 @@
 
 Result<Upstream> read_upstream(std::string_view document_json) {
   try {
-    auto document = nlohmann::json::parse(document_json);
-    const auto& outbound = document.at("outbounds").at(0);
-    const auto& server = outbound.at("settings").at("servers").at(0);
+    const auto parsed = nlohmann::json::parse(document_json);
+    auto outbound = DocumentValue(parsed, "").at("outbounds").first();
     Upstream upstream;
-    auto protocol = outbound.at("protocol").get<std::string>();
+    // Before the servers, which an outbound of another protocol may not have.
+    auto protocol = outbound.at("protocol").text();
     if (protocol == "http") {
       upstream.kind = UpstreamKind::http;
     } else if (protocol == "socks") {
@@ -95,19 +154,23 @@
     } else {
       return Failure{"unsupported outbound protocol " + protocol};
     }
-    upstream.host = server.at("address").get<std::string>();
-    upstream.port = server.at("port").get<std::uint16_t>();
-    if (auto users = server.find("users"); users != server.end() && !users->empty()) {
-      upstream.credentials = Credentials{users->at(0).at("user").get<std::string>(),
-                                         users->at(0).at("pass").get<std::string>()};
+    auto server = outbound.at("settings").at("servers").first();
+    upstream.host = server.at("address").text();
+    upstream.port = server.at("port").port();
+    if (auto users = server.find("users"); users && !users->empty()) {
+      auto user = users->first();
+      upstream.credentials = Credentials{user.at("user").text(), user.at("pass").text()};
     }
-    if (auto stream = outbound.find("streamSettings"); stream != outbound.end() && !stream->is_null()) {
-      upstream.tls = stream->value("security", std::string()) == "tls";
-      if (auto tls = stream->find("tlsSettings"); tls != stream->end())
-        upstream.verify_peer = !tls->value("allowInsecure", false);
+    if (auto stream = outbound.find("streamSettings"); stream && !stream->is_null()) {
+      if (auto security = stream->find("security")) upstream.tls = security->text() == "tls";
+      if (auto tls = stream->find("tlsSettings")) {
+        if (auto insecure = tls->find("allowInsecure")) upstream.verify_peer = !insecure->flag();
+      }
     }
     if (upstream.host.empty()) return Failure{"the outbound has no server address"};
     return upstream;
+  } catch (const DocumentError& e) {
+    return Failure{std::string("unreadable configuration document: ") + e.what()};
   } catch (const nlohmann::json::exception& e) {
     return Failure{std::string("unreadable configuration document: ") + e.what()};
   }
